preparedStatementTakesALaterValueType relies on the server ending the database's connection between two writes, but it doesn't check that this happens. The request to end it counts as done as soon as its statement runs, and the next write may fail for any reason. Make the test certain that the connection has really ended, that the write fails because of that, and that the later write runs on a restored connection.

The test inserts a row with a date-time, opens a second connection `other`, and uses it to run `pg_terminate_backend` on the remaining backends of the database. It then expects the insert of "lost" to fail and the insert of "c" to succeed. The weak point is the middle step. The only check on the termination is that the SELECT returned an ok `Status`. The function's own result, which says whether the signal was sent, is never read. Even a true result means only that the signal went out, not that the process has exited, and nothing waits for the exit before the next write.

The check on the failing write is just as loose, because `!db.exec(...).ok()` holds for any failure. Suppose `pg_terminate_backend` returns false: today the SELECT is still ok, so the test moves on and stops later at the "lost" insert, with no hint of the real cause. Or suppose the server refuses the "lost" insert over one of its values while the connection is still up: today that passes as a lost connection. The test would then go on to "c" without having exercised a reconnect, which is half of what it is there to prove.

I first ask `db` for its own `pg_backend_pid()`, so that the test follows exactly the process whose end matters. `other` then terminates that pid, and the function's result is cast to integer and compared with 1. A false result gives 0, and a pid with no row leaves the initial 0, so both stop the test right there. I select the pid from `pg_stat_activity` instead of passing it directly to the function, because a comparison with `pid` works whichever integer type the bound value is sent as. Narrowing the termination from every other backend to this one is enough, since `db` is the connection the test writes through.

For the exit itself I poll `pg_stat_activity` for that pid with `QTRY_COMPARE` until the count is 0. A fixed sleep would be either too short or wasteful, and the timeout argument that newer servers give `pg_terminate_backend` would tie the test to a server version. If the polling query fails, the lambda returns -1, so an error can never be mistaken for a process that has gone.

After the failed write I check `db.isLost()`, which `Database` documents as true when the server connection broke and has not been made again yet. The refused insert in the second example now fails there, because the connection would still be up. I prefer this to comparing message texts, which are meant for the user. Once "c" has been stored, `isLost()` must be false again, which pins down the reconnect. The expected failure of "lost" and the success of "c" stay as they are, and only the steps that lead to them become certain.

@@ -44,14 +44,34 @@
         QVERIFY(db.exec(insert, {QStringLiteral("b"), at}).ok());
         auto other = t->connectAgain();
         QVERIFY(other);
-        QVERIFY(other->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                           "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+        // The server is told to end the process behind db. That only sends a
+        // signal: whether it was sent is read, and the end waited for.
+        int backend = 0;
+        QVERIFY(db.exec(QStringLiteral("SELECT pg_backend_pid()"), {},
+                        [&](const QSqlQuery &q) { backend = q.value(0).toInt(); })
                     .ok());
+        QVERIFY(backend > 0);
+        int signalled = 0;
+        QVERIFY(other->exec(QStringLiteral("SELECT CAST(pg_terminate_backend(pid) AS integer) "
+                                           "FROM pg_stat_activity WHERE pid = ?"),
+                            {backend}, [&](const QSqlQuery &q) { signalled = q.value(0).toInt(); })
+                    .ok());
+        QCOMPARE(signalled, 1);
+        const auto backendsLeft = [&] {
+            int left = -1;
+            const Status st = other->exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
+                                          {backend}, [&](const QSqlQuery &q) { left = q.value(0).toInt(); });
+            return st.ok() ? left : -1;
+        };
+        QTRY_COMPARE(backendsLeft(), 0);
         // The write that finds the connection gone fails (a write is never
         // sent twice); the next connects again and prepares anew.
         QVERIFY(!db.exec(insert, {QStringLiteral("lost"), at}).ok());
+        // Failed for the lost connection, not for the statement or its values.
+        QVERIFY(db.isLost());
         const Status again = db.exec(insert, {QStringLiteral("c"), at});
         QVERIFY2(again.ok(), qPrintable(again.message()));
+        QVERIFY(!db.isLost());
         QStringList stored;
         QVERIFY(other->exec(QStringLiteral("SELECT gharardad, to_char(time_sabt, 'YYYY-MM-DD HH24:MI:SS.MS') "
                                            "FROM seporde ORDER BY \"ID\""),
